Opening an advert window is refused when ten are already open, or when too many program windows are open, but only for some adverts. The command for a new advert checks neither limit, so repeated use opens an eleventh advert window and more. An advert that has not been saved yet also escapes the ten-window limit when it is handed over for showing. Both limits should hold for new and unsaved adverts as they do for saved ones, with the same messages, and no window should open on refusal. A saved advert already on screen must still come to the front at the limit.

ShowAdvertWindow holds both limits today. It compares count with kMaxAdvertWindows, then compares the size of ChildWindows::OpenWindows() with ChildWindows::MaxOpenWindows, and in either case shows a message box and returns nullptr. ShowNewAdvertWindow has no such check: it makes an empty cAdvertPtr and goes straight to openWindow. The limit is therefore a property of one path and not of advert windows as such, although the header describes the namespace as working with at most ten advert windows open.

There is a second hole inside ShowAdvertWindow itself. The variable count is only raised in the loop that looks for a window already showing the advert, and that loop only runs when Advert->Reference() is greater than 0. For an unsaved advert the loop is skipped, count stays 0, and the comparison with kMaxAdvertWindows can never succeed. The comment above the check speaks only of a saved advert, so it is accurate, but it also shows that the number is a by-product of the search. The limit on all program windows does apply to such an advert, because it does not depend on count.

I want one question, asked in one place: may another advert window open? A helper in the anonymous namespace, roomForAdvertWindow, takes the number from AdvertWindows().size(), makes both comparisons, tells the user when one fails, and returns a bool. ShowNewAdvertWindow asks it before creating anything, and ShowAdvertWindow asks it after its search has found no match. The loop is then only a search, and count goes away.

The obvious alternative is to put the check into openWindow, since both functions end there. I prefer not to, because openWindow starts by taking the main window and dealing with its cursor, and its job is to make a window. A refusal there would mix a message box into that work. Copying the two checks into ShowNewAdvertWindow would be shorter to write, but it would leave two copies of the limits and their texts, and the unsaved case would still need its own count.

Take ten advert windows open and the new-advert command. Under the present lines openWindow(none) runs and there are eleven. With the helper, 10 >= 10 holds, the message about 10 Advert windows appears, and the result is nullptr. With nine open, 9 >= 10 is false, so the window opens as before, provided the overall limit allows it. An unsaved advert with Reference() 0 and ten windows open gives count 0 today and opens an eleventh window; with the helper it is refused in the same way.

The order inside ShowAdvertWindow matters. A saved advert that is already on screen needs no new window, so the search must come first and return the existing window even when ten are open. The bounds stay as they are: ten advert windows refuse the next one, and the overall check remains a strict greater-than, so 40 registered windows still let one more open while 41 do not. For saved adverts the results are the same as now, because count equals the number of windows AdvertWindows() returns whenever no match is found.

The message text currently spells out the 10, while the comparison uses kMaxAdvertWindows. As I am moving it, I build the text from the constant, which gives the same words for the present value and keeps the two from drifting apart. The consequence for callers is that ShowNewAdvertWindow can now return nullptr. The main window's command ignores the result, so it copes with that; the tests use the pointer directly, but they probably do so with few windows open. The comment at the top of the file should mention the check too.

A test should open ten advert windows and then call ShowNewAdvertWindow, expecting nullptr, ten windows still in AdvertWindows(), and the ten-window message recorded by the scripted UI service. The same should be pinned for ShowAdvertWindow with an unsaved advert. One more case should ask for a saved advert that is already open while ten are on screen, and expect its existing window with no message.

@@ -1,7 +1,8 @@
 /*
  * Opens advert windows and keeps a shared list of them, so that a saved advert already on screen
  * is brought to the front instead of opened twice. New windows are made in openWindow, which lists
- * the window, loads its advert and shows it. An entry leaves the list when its window reports
+ * the window, loads its advert and shows it. Before that, roomForAdvertWindow checks the limits
+ * on open windows, for new and saved adverts alike. An entry leaves the list when its window reports
  * Closed, and AdvertWindows drops those whose window was destroyed. CheckItemAvailable stands
  * apart and offers key presses to the audio players.
  */
@@ -35,6 +36,25 @@
 {
     static QList<QPointer<frmAdvert>> list;
     return list;
+}
+
+// Whether one more advert window may open; when not, the user is told which limit is reached.
+// An advert already on screen needs no room, so its window is looked for before asking here.
+bool roomForAdvertWindow()
+{
+    // With 9 advert windows open the next one opens, with 10 it is refused.
+    if (AdvertWindows().size() >= kMaxAdvertWindows) {
+        platform::Ui().MsgBox(QStringLiteral("You cannot have more than %1 Advert windows open simultaneously")
+                                  .arg(kMaxAdvertWindows),
+                              platform::vbExclamation | platform::vbOKOnly, AdvertHelpers::AppTitle());
+        return false;
+    }
+    if (ChildWindows::OpenWindows().size() > ChildWindows::MaxOpenWindows) {
+        platform::Ui().MsgBox(QStringLiteral("You must close some windows first"), platform::vbInformation | platform::vbOKOnly,
+                              AdvertHelpers::AppTitle());
+        return false;
+    }
+    return true;
 }
 
 frmAdvert* openWindow(cAdvertPtr& advert)
@@ -71,8 +91,11 @@
     return list;
 }
 
+// Returns nothing when a limit on open windows is reached, as ShowAdvertWindow does.
 frmAdvert* ShowNewAdvertWindow()
 {
+    if (!roomForAdvertWindow())
+        return nullptr;
     // openWindow takes its advert by reference, so the empty one that stands for a new advert
     // needs a variable.
     cAdvertPtr none;
@@ -83,28 +106,17 @@
 {
     if (!Advert)
         return nullptr;
-    int count = 0;
+    // The search comes before the limits, so a saved advert on screen is shown even at the limit.
     if (Advert->Reference() > 0) {
         for (frmAdvert* w : AdvertWindows()) {
-            ++count;
             if (w->Advert() && w->Advert()->Reference() == Advert->Reference()) {
                 ChildWindows::ShowInFront(w);
                 return w;
             }
         }
     }
-    // When no window matched a saved advert, count is the number of advert windows open: with 9
-    // the next one opens, with 10 it is refused.
-    if (count >= kMaxAdvertWindows) {
-        platform::Ui().MsgBox(QStringLiteral("You cannot have more than 10 Advert windows open simultaneously"),
-                              platform::vbExclamation | platform::vbOKOnly, AdvertHelpers::AppTitle());
+    if (!roomForAdvertWindow())
         return nullptr;
-    }
-    if (ChildWindows::OpenWindows().size() > ChildWindows::MaxOpenWindows) {
-        platform::Ui().MsgBox(QStringLiteral("You must close some windows first"), platform::vbInformation | platform::vbOKOnly,
-                              AdvertHelpers::AppTitle());
-        return nullptr;
-    }
     return openWindow(Advert);
 }
 
